The dry run bounds tests count the steps of a looping calculation and check how much high memory a program may store, but no loop in them is long enough to reach the step limit. They also do not check that a long store costs steps for its bytes, that a single high byte takes up a whole piece of memory, or that moves without a wait stop at the event limit. A regression there could let a hostile program hang the run or fill memory. Cover these limits, including calculation loops that end just inside the step limit, in text and binary.

The looping test runs `TextLoop(1000)` and `BinaryLoop(1000)` and compares `run.steps` with the count each builder works out. The comment beside that check says that the step limit therefore bounds the operations too. That is an inference, because the test requires both runs to finish without an error, so it never watches the limit take effect.

The binary loop shows how far away the limit is. Its expected count is `2 + kPasses * (5 + 4 + 2 * pairs)`, which gives 100,452 for 1000 pairs and 50 passes. `kDryRunStepLimit` is 500,000, so the present run spends about a fifth of it. If the interpreter counted correctly but stopped comparing the count with the limit, this test would still pass.

I want loops on both sides of the limit, and I want their sizes to follow from the constant. Every pair is two operations, so `kDryRunStepLimit / (2 * kPasses)` pairs, which is 5000 today, spend the whole limit by themselves. I call that `kPairsAtLimit`, and the sizes become a hundred pairs fewer and a thousand pairs more.

With 4900 pairs the binary loop takes 490,452 steps, so it must finish with exactly that count. These near-limit loops belong in the existing test, since its checks are already the right ones for them. With 6000 pairs the full count would be 600,452, so the run must end with `kStepLimit` and with fewer steps than the complete loop would take.

I deliberately do not check the exact step at which the long loop stops. Whether the interpreter compares before an operation, after it or once per calculation is its own business, and a test that fixed this would break on harmless rewrites. The margin of a thousand pairs also leaves several whole passes beyond the limit, so the result does not depend on what happens in the very last pass.

Both tests need the same choice between `RunBinaryProgram` and `RunProgramText`, so I move that conditional expression into a small `RunLoop` helper. The arguments are unchanged: the binary program still starts at `kDirectExecBase`, and the text still runs in the standing posture.

Stores need their own check because one statement can write a great deal. The dry run header says that a store takes one more step for every `kDryRunBytesPerStep` bytes, which is 64. A store of 64 bytes should therefore take 2 steps, one of 640 bytes 11, and one of the whole high memory limit 16,385. I use whole multiples of 64, so the expected numbers leave no question of rounding.

The same large store followed by a jump to offset 0 makes a useful endless program. If its bytes cost nothing, each pass would be only two steps, and the run would write a mebibyte about 250,000 times before it reached the limit. With the bytes counted, a pass costs 16,386 steps and the limit arrives in the 31st pass. Asserting the exact costs first matters here, because the looped program alone would report `kStepLimit` in either case, only far later.

The memory test already stores the whole limit and then one byte elsewhere, and checks the fault and its offset. It says nothing about small scattered stores, which are the awkward case: high memory is kept in pieces of 256 bytes, and each store takes whole pieces. A program that writes one byte in each piece uses up the limit with only 4096 bytes stored. An accounting mistake that added up the bytes written would accept far more pieces than intended.

So I store one byte at the start of each of the 4096 pieces from 0x10000 on, and then one more byte at the end of the first piece. This must succeed, because that last byte falls in a piece already taken. A further byte at 0x110000 needs piece 4097 and must fail with `kMemoryLimit` at the offset of its `<mem_w` line. Each of these calculations takes three steps, so the program stays far below the step limit and cannot fail for the wrong reason.

The existing memory test and the new one make the same three checks: the first part runs cleanly, the addition fails with the right fault, and the error points at the right line. I put them in `ExpectMemoryLimitPassed`, so the present case keeps all its checks, and I build its long store with `ZerosStored`, which produces the same text as the loop it replaces. The addresses of the pieces are computed, so a short `Hex` helper writes them in the form the other programs here use.

The event limit needs some care with steps. A move written as its own calculation costs three steps, so 200,000 of them would cost 600,000 and hit the step limit first. I therefore put 1000 moves into one calculation, two operations each. With the calculation itself and the jump back, a pass costs 2002 steps, and 200 passes reach 200,000 events at 400,400 steps. The next move must then give `kEventLimit`, and the run must hold no more than `kDryRunEventLimit` events.

Before looping that calculation I run it once and expect exactly 1000 events. Otherwise a run that merged several writes of the motion time would fail later with a confusing step limit error, and the cause would be hard to see. All of this rests on limits the dry run already documents, so only the tests change, and I expect them to pass against the interpreter as it is.

@@ -3,6 +3,9 @@
 // few times the program's bytes at most.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 };
 
 constexpr int kPasses = 50;
+// So many pairs of operations, run kPasses times, spend the step limit alone.
+constexpr int kPairsAtLimit = static_cast<int>(kDryRunStepLimit / (2 * kPasses));
 
 // The counter at 0x0f00 set to 50, then a calculation that reads and writes
 // it `pairs` times, counts it down and jumps back to itself until it is 0.
@@ -61,13 +66,31 @@
   return {"binary", image, true, 2 + kPasses * (5 + 4 + 2 * pairs)};
 }
 
+DryRun RunLoop(const LoopingProgram& loop) {
+  return loop.binary ? RunBinaryProgram(loop.bytes, kDirectExecBase, kDirectExecBase)
+                     : RunProgramText(loop.bytes, Posture::kStanding);
+}
+
 TEST(DryRunBounds, EveryOperationOfALoopingCalculationIsAStep) {
-  for (const LoopingProgram& loop : {TextLoop(1000), BinaryLoop(1000)}) {
-    const DryRun run = loop.binary ? RunBinaryProgram(loop.bytes, kDirectExecBase, kDirectExecBase)
-                                   : RunProgramText(loop.bytes, Posture::kStanding);
+  // Short loops, then loops that end a little before the step limit.
+  for (const LoopingProgram& loop : {TextLoop(1000), BinaryLoop(1000),
+                                     TextLoop(kPairsAtLimit - 100),
+                                     BinaryLoop(kPairsAtLimit - 100)}) {
+    const DryRun run = RunLoop(loop);
     ASSERT_FALSE(run.error) << loop.name << ": " << DryRunErrorText(*run.error);
     // The step limit therefore bounds the operations too.
     EXPECT_EQ(run.steps, loop.steps) << loop.name;
+  }
+}
+
+TEST(DryRunBounds, ALoopingCalculationStopsAtTheStepLimit) {
+  for (const LoopingProgram& loop :
+       {TextLoop(kPairsAtLimit + 1000), BinaryLoop(kPairsAtLimit + 1000)}) {
+    const DryRun run = RunLoop(loop);
+    ASSERT_TRUE(run.error) << loop.name;
+    EXPECT_EQ(run.error->fault, DryRunFault::kStepLimit)
+        << loop.name << ": " << DryRunErrorText(*run.error);
+    EXPECT_LT(run.steps, loop.steps) << loop.name;
   }
 }
 
@@ -80,6 +103,28 @@
 std::string MoveFor(const std::string& address) {
   return "<calc>\n<mem_r size=\"2\" adr=\"" + address +
          "\"/>\n<mem_w size=\"2\" adr=\"0x0b00\"/>\n</calc>\n";
+}
+
+// One store of `bytes` zero bytes, a multiple of 4, from `address` on.
+std::string ZerosStored(const std::string& address, std::size_t bytes) {
+  std::string store = "<mem_w size=\"4\" adr=\"" + address + "\">";
+  for (std::size_t i = 0; i + 1 < bytes / 4; ++i) store += "0,";
+  return store + "0</mem_w>\n";
+}
+
+std::string Hex(std::size_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// Expects `within` to run, and `oneMore` after it to pass the memory limit.
+void ExpectMemoryLimitPassed(const std::string& within, const std::string& oneMore) {
+  EXPECT_FALSE(RunProgramText(within, Posture::kStanding).error);
+  const DryRun over = RunProgramText(within + oneMore, Posture::kStanding);
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(over.error->fault, DryRunFault::kMemoryLimit) << DryRunErrorText(*over.error);
+  EXPECT_EQ(over.error->offset, within.size() + oneMore.find("<mem_w"));
 }
 
 TEST(DryRunBounds, MemoryAboveTheFirst64KiBKeepsWhatWasStoredUpToItsLimit) {
@@ -94,15 +139,50 @@
   EXPECT_EQ(travels, (std::vector<int>{1, 2, 0}));
 
   // A store of the whole limit, then one byte more elsewhere.
-  std::string all = "<mem_w size=\"4\" adr=\"0x10000\">";
-  for (std::size_t i = 0; i + 1 < kDryRunHighMemoryLimit / 4; ++i) all += "0,";
-  all += "0</mem_w>\n";
-  const std::string oneMore = Written("0x10000000", 1, "1");
-  EXPECT_FALSE(RunProgramText(all, Posture::kStanding).error);
-  const DryRun over = RunProgramText(all + oneMore, Posture::kStanding);
-  ASSERT_TRUE(over.error);
-  EXPECT_EQ(over.error->fault, DryRunFault::kMemoryLimit) << DryRunErrorText(*over.error);
-  EXPECT_EQ(over.error->offset, all.size() + oneMore.find("<mem_w"));
+  ExpectMemoryLimitPassed(ZerosStored("0x10000", kDryRunHighMemoryLimit),
+                          Written("0x10000000", 1, "1"));
+}
+
+TEST(DryRunBounds, AByteStoredHighTakesItsWholePiece) {
+  std::string text;
+  for (std::size_t at = 0; at < kDryRunHighMemoryLimit; at += kDryRunHighPieceBytes)
+    text += Written(Hex(0x10000 + at), 1, "1");
+  // The end of the first piece, which is taken already.
+  text += Written(Hex(0x10000 + kDryRunHighPieceBytes - 1), 1, "1");
+  ExpectMemoryLimitPassed(text, Written(Hex(0x10000 + kDryRunHighMemoryLimit), 1, "1"));
+}
+
+TEST(DryRunBounds, ALongStoreTakesStepsForItsBytes) {
+  for (const std::size_t bytes :
+       {kDryRunBytesPerStep, 10 * kDryRunBytesPerStep, kDryRunHighMemoryLimit}) {
+    const DryRun run = RunProgramText(ZerosStored("0x10000", bytes), Posture::kStanding);
+    ASSERT_FALSE(run.error) << bytes << ": " << DryRunErrorText(*run.error);
+    EXPECT_EQ(run.steps, static_cast<std::int64_t>(1 + bytes / kDryRunBytesPerStep)) << bytes;
+  }
+
+  // The longest store over and over.
+  const DryRun looped = RunProgramText(
+      ZerosStored("0x10000", kDryRunHighMemoryLimit) + "<jump adr=\"0\"/>\n", Posture::kStanding);
+  ASSERT_TRUE(looped.error);
+  EXPECT_EQ(looped.error->fault, DryRunFault::kStepLimit) << DryRunErrorText(*looped.error);
+}
+
+TEST(DryRunBounds, MovesWithoutAWaitStopAtTheEventLimit) {
+  // Many moves to a calculation: two steps each, so that the events run out
+  // before the steps do.
+  constexpr std::size_t kMoves = 1000;
+  std::string moves = "<calc>\n";
+  for (std::size_t i = 0; i < kMoves; ++i)
+    moves += "<const data=\"1\"/>\n<mem_w size=\"2\" adr=\"0x0b00\"/>\n";
+  moves += "</calc>\n";
+  const DryRun once = RunProgramText(moves, Posture::kStanding);
+  ASSERT_FALSE(once.error) << DryRunErrorText(*once.error);
+  EXPECT_EQ(once.events.size(), kMoves);
+
+  const DryRun looped = RunProgramText(moves + "<jump adr=\"0\"/>\n", Posture::kStanding);
+  ASSERT_TRUE(looped.error);
+  EXPECT_EQ(looped.error->fault, DryRunFault::kEventLimit) << DryRunErrorText(*looped.error);
+  EXPECT_LE(looped.events.size(), kDryRunEventLimit);
 }
 
 std::string Repeated(const std::string& piece, std::size_t bytes) {
